The core gives the host the same flat, unchanging picture on every retro_run, so the benchmark can only measure that one case. It cannot tell what the host costs when the whole picture changes each frame, or when the core tells it to show the last picture again.

Please add a core option, bare_picture, with the values still, moving and repeated. still is the default and behaves as today. moving must add no per-frame drawing work to the core. A host that cannot repeat pictures should fail to load with repeated, not quietly measure something else. Each load should start its frame count afresh.

This core exists to show what the host costs by itself, and today it can show that for one kind of picture only. retro_run passes frame.data() to video on every call, and frame is filled once with 0x000020a0 and handed over unchanged. Two useful cases are out of reach. In one, every pixel differs from the previous frame, as it may in a real program. In the other, the core passes no pixels, and the host shows what it already has.

The second case matters because libretro has its own form for it: a null data pointer in the video callback means the last frame again, provided the host says it supports this through RETRO_ENVIRONMENT_GET_CAN_DUPE. Comparing that case with the still picture should roughly separate the cost of taking in a frame from the rest of the host's work. Comparing moving with still shows whether changed content costs anything further along, for instance in the driver or the compositor. I expect the difference to be small on many systems, but that is for the benchmark to show.

The obvious way to make a moving picture is to redraw frame in retro_run. I don't want that, because 64000 pixel writes per call would be charged to a core whose purpose is to cost nearly nothing. Instead I draw a buffer twice the height of the screen once, at load, and each call passes a pointer one row further down. The per-call work is then one remainder, one multiplication and an addition. The drawing at load only happens when moving is chosen.

I scroll by rows and not by columns because of the pitch. Scrolling sideways through a wider buffer would need a pitch larger than width * 4, and a host may well take a different copying path for rows that are not contiguous. With rows, the pitch stays at 1280 bytes and the 320x200 pixels stay contiguous, so moving differs from still in its content and its address, not in its layout.

The colours need some care. Row r of the tall buffer gets blue 0xa0 and a green value of r % height, so green runs from 0 to 199 and then starts again. Neighbouring rows always differ, including where green falls from 199 to 0, so moving the start by one row changes every pixel on the screen. Since the second half repeats the first, the step back to the top looks like any other step.

Take moving at the first two calls. Under the present lines, frames_run of 0 and of 1 both give frame.data(), and the top row is 0x000020a0 each time. Under the new lines, frames_run of 0 gives row 0 of rolling, whose colour is 0x000000a0, and frames_run of 1 gives a start 320 pixels later, whose colour is 0x000001a0. At frames_run of 199 the picture covers rows 199 to 398, which is inside the 400 rows, and at 200 it starts at row 0 again.

For repeated, the first call has to pass a real picture, because the host has nothing to repeat yet. So frames_run of 0 gives frame.data() and every later call gives nullptr, with the same width, height and pitch. This depends on frames_run really being 0 after a load. It is a global that retro_load_game does not touch today, so a host that loads twice without unloading the library would get nullptr first. I therefore set it to 0 in retro_load_game. The sample count is a difference of totals taken from the same counter, so it simply starts its rounding pattern afresh, and on a first load nothing changes.

If the host lacks support for repeating, falling back to still would be friendlier, but it would produce a number labelled repeated that measured something else. For a benchmark that is worse than no number, so retro_load_game returns false. The check runs only when repeated is chosen, so such a host can still load the core with still or moving.

The option is read in retro_load_game beside bare_frame_rate, and like the rate it then holds until the next load, which suits a benchmark run. Both options need the same three-part test of the environment call, the value pointer and the string, so I move it into a small helper, chosen. The condition for 60 Hz stays the same. still is listed first in the variable string, which makes it the default, and a host that answers no variable queries gets still as well. The opening comments speak of one still frame and one option, so they need rewording.

A test would use a fake host that records the video arguments. With no option set, the pointer and pixels should be the same on every call. With moving, the pitch should stay 1280, every pixel should differ between consecutive calls, and calls 1 and 201 should match. With repeated, it should see one real picture and then null pointers, and the load should fail when the host denies support. A second load should begin with a real picture again.

@@ -1,7 +1,10 @@
-// A core that does nothing but hand the host one still 320x200 XRGB8888 frame
-// each retro_run, with the EFHC cores' timing and silence: what RetroArch costs
-// by itself, for bench/retroarch_bench.py. Its one option, bare_frame_rate,
-// gives 60 Hz as the EFHC cores' Frame rate option does.
+// A core that does nothing but hand the host one ready-made 320x200 XRGB8888
+// frame each retro_run, with the EFHC cores' timing and silence: what RetroArch
+// costs by itself, for bench/retroarch_bench.py. Its option bare_frame_rate
+// gives 60 Hz as the EFHC cores' Frame rate option does. Its option bare_picture
+// says what the host is given: the same still picture (the default), one whose
+// every pixel changes each frame, or one picture and then only requests to
+// repeat it.
 #include <libretro.h>
 
 #include <cstdint>
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Hands the host the same picture and a stretch of silence on every retro_run. The host's
+// Hands the host a picture and a stretch of silence on every retro_run. The host's
 // callbacks are kept in globals as its setters are called, and retro_run uses them in a fixed
 // order: input, picture, sound. The frame rate is held twice, as a double for the host and as an
 // integer in thousandths of a hertz for counting samples, so retro_load_game changes both
@@ -23,7 +26,11 @@
 retro_video_refresh_t video;
 retro_audio_sample_batch_t audio_batch;
 retro_input_poll_t input_poll;
+enum class picture_kind { still, moving, repeated };
+picture_kind picture = picture_kind::still;
 std::vector<std::uint32_t> frame(width * height, 0x000020a0);
+// Two screens of rows, one above the other, for the moving picture; empty until that is chosen.
+std::vector<std::uint32_t> rolling;
 std::vector<std::int16_t> silence(2 * 1024, 0);
 std::int64_t frames_run = 0;
 
@@ -32,14 +39,38 @@
 // rounding from piling up. At 60 Hz each call sends 800, within the 1024 pairs that silence holds.
 std::int64_t samples_by(std::int64_t frames) { return frames * audio_rate_hz * 1000 / rate_mhz; }
 
+// Whether the host says that the option has this value.
+bool chosen(const char* key, const char* value) {
+    retro_variable option{key, nullptr};
+    return environment(RETRO_ENVIRONMENT_GET_VARIABLE, &option) && option.value && std::strcmp(option.value, value) == 0;
+}
+
+// Each row differs in green from the next, and the second screen repeats the first, so a start one
+// row further down changes every pixel, and so does the step from the last start back to the top.
+void draw_rolling() {
+    rolling.clear();
+    for (unsigned row = 0; row < 2 * height; ++row)
+        rolling.insert(rolling.end(), width, 0x000000a0u | (row % height) << 8);
+}
+
+// The picture for this retro_run, or nullptr to have the host repeat its last one. The moving
+// picture only shifts its start, so it costs the core no drawing and keeps the pitch.
+const void* next_picture() {
+    if (picture == picture_kind::moving) return rolling.data() + (frames_run % height) * width;
+    if (picture == picture_kind::repeated && frames_run > 0) return nullptr;
+    return frame.data();
+}
+
 }  // namespace
 
 RETRO_API void retro_set_environment(retro_environment_t e) {
     environment = e;
     bool no_game = true;
     e(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &no_game);
-    // The first value listed is the default, so 70 holds unless the user picks 60.
-    static const retro_variable variables[] = {{"bare_frame_rate", "Frame rate; 70|60"}, {nullptr, nullptr}};
+    // The first value listed is the default, so 70 and still hold unless the user picks others.
+    static const retro_variable variables[] = {{"bare_frame_rate", "Frame rate; 70|60"},
+                                               {"bare_picture", "Picture; still|moving|repeated"},
+                                               {nullptr, nullptr}};
     e(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(variables));
 }
 RETRO_API void retro_set_video_refresh(retro_video_refresh_t f) { video = f; }
@@ -66,7 +97,7 @@
 RETRO_API void retro_run(void) {
     input_poll();
     // The pitch is in bytes: 320 pixels of four bytes make 1280.
-    video(frame.data(), width, height, width * 4);
+    video(next_picture(), width, height, width * 4);
     audio_batch(silence.data(), static_cast<std::size_t>(samples_by(frames_run + 1) - samples_by(frames_run)));
     ++frames_run;
 }
@@ -76,10 +107,21 @@
 RETRO_API void retro_cheat_reset(void) {}
 RETRO_API void retro_cheat_set(unsigned, bool, const char*) {}
 RETRO_API bool retro_load_game(const retro_game_info*) {
-    retro_variable rate{"bare_frame_rate", nullptr};
-    if (environment(RETRO_ENVIRONMENT_GET_VARIABLE, &rate) && rate.value && std::strcmp(rate.value, "60") == 0) {
+    if (chosen("bare_frame_rate", "60")) {
         frame_rate_hz = 60;
         rate_mhz = 60000;
+    }
+    // The repeated picture counts on the first retro_run after a load being frame 0.
+    frames_run = 0;
+    picture = picture_kind::still;
+    if (chosen("bare_picture", "moving")) {
+        picture = picture_kind::moving;
+        draw_rolling();
+    } else if (chosen("bare_picture", "repeated")) {
+        // Falling back to the still picture would measure something other than what was asked for.
+        bool can_dupe = false;
+        if (!environment(RETRO_ENVIRONMENT_GET_CAN_DUPE, &can_dupe) || !can_dupe) return false;
+        picture = picture_kind::repeated;
     }
     retro_pixel_format format = RETRO_PIXEL_FORMAT_XRGB8888;
     return environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format);
